StartProgramWithOutput on Windows empties the output file before it knows whether the program can be started. If Windows then refuses the start, for example because the path names a missing program or a file that is not a program, the output of the previous run is already lost. If there was no output file before, an empty one is left behind.

When Windows refuses to start the program, an existing output file should keep its contents, and a file made just for that start should not remain. Result codes and successful starts should stay as they are.

OpenOutput calls CreateFileW with CREATE_ALWAYS, so an existing output file is cut to zero length as soon as it is opened. StartProgramWithOutput does this before it calls CreateProcessW. If CreateProcessW then fails, the function closes the handle and returns StartFailure(error), but by that time the old contents are gone. The cause is purely the order of the steps: the destructive one comes before the one most likely to fail on bad input.

The check on program.empty() stops a start only when FindProgram returns an empty name. Any other name goes on to OpenOutput, and a wrong one is discovered only by CreateProcessW. A text file passed as the program, or an executable the user may not run, also gets that far. Callers hand over a program name, a parameter text and an output file name, so an outdated program path is an ordinary mistake. It should not cost the user the last good output.

One remedy would be to check that the program exists before opening the output. That covers a missing file, but not a file Windows cannot execute or one it denies access to, and it would repeat part of what CreateProcessW decides anyway. Another would be to write to a temporary file and rename it afterwards, but the started program is never waited for, so the rename would have to happen while the program still holds the file. I prefer to let CreateProcessW give its verdict first and to empty the file after that.

The program must not write before the file is emptied, or its first lines could be cut off. CREATE_SUSPENDED solves this: the process exists, so the start is known to have succeeded, but its main thread has not run yet. A small helper, LetRun, then calls SetEndOfFile on the output handle and resumes the thread. Nothing has been written or sought through that handle, so its position is still 0 and SetEndOfFile cuts the file to zero length. The program therefore begins with an empty file, as it does today.

OpenOutput has to switch to OPEN_ALWAYS, which opens an existing file without touching its contents and creates a missing one. With that disposition, GetLastError gives ERROR_ALREADY_EXISTS after a successful open of an existing file. I have to read it immediately after the handle check, before another call can overwrite it. The answer goes out through a bool reference named made, so the function can still return a plain HANDLE and the code that puts the handle into the startup information needs no change.

CREATE_ALWAYS has a side effect that OPEN_ALWAYS lacks: with FILE_ATTRIBUTE_NORMAL it refuses an existing hidden or system file with ERROR_ACCESS_DENIED. Without further care, such a file would suddenly be accepted and overwritten. I keep the refusal by reading the attributes and taking the same path that already refuses devices. INVALID_FILE_ATTRIBUTES has to be excluded first, because all its bits are set and it would otherwise look like a hidden file. A smaller difference remains: an overwritten ordinary file keeps its other attributes, which does not matter for program output.

Take a call with the program "C:/Tools/missing.exe" and the output "C:/logs/out.txt", where out.txt holds 120 bytes. Today OpenOutput cuts it to 0 bytes, CreateProcessW fails, and the caller gets a failure code beside an empty file. With the new order the file is opened at 120 bytes, CreateProcessW fails in the same way, LetRun is not reached, and the file still has 120 bytes. The code returned comes from the same StartFailure call with the same error.

Now take the same program with no out.txt present. Today a 0-byte out.txt stays behind, which looks like a program that ran and printed nothing. With the new code made is true, so the file is deleted once the handle is closed. Folders that were created on the way stay, since they are harmless and the next attempt probably needs them.

LetRun can fail too. SetEndOfFile may be refused, for instance while another process has the file mapped, and ResumeThread reports failure as -1. In either case the suspended process must be terminated, or it would linger without ever running. The error has to be saved before TerminateProcess and CloseHandle and set again afterwards, because the caller reads GetLastError next. If only ResumeThread failed, the file would already be empty, but I see no realistic way for that to happen with a thread just created.

A test should write some text to an output file, start a missing program given by its path, expect a result of at most 32 and find the text unchanged. A second should do the same without an existing file and expect none afterwards. A third should start a working program over a longer old file and check, once the program has finished, that no old text remains behind the new output. The refusal of NUL has to keep holding, and a hidden output file deserves a case of its own.

@@ -50,8 +50,10 @@
     return {};
 }
 
-// The output file, emptied, as a handle the started program inherits.
-HANDLE OpenOutput(std::wstring path) {
+// The output file, as a handle the started program inherits. What an older
+// file holds stays for now (LetRun empties it); `made` tells whether the file
+// is new.
+HANDLE OpenOutput(std::wstring path, bool& made) {
     for (wchar_t& c : path)
         if (c == L'/') c = L'\\'; // the model joins paths with '/'
     // Missing folders on the way are made first (those there already refuse, harmlessly).
@@ -61,15 +63,35 @@
         if (at > 0) CreateDirectoryW(path.substr(0, at).c_str(), nullptr);
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+                              &inherit, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return file;
-    // A device (NUL, CON, COM1...) is no place for the output.
-    if (GetFileType(file) != FILE_TYPE_DISK) {
+    made = GetLastError() != ERROR_ALREADY_EXISTS;
+    // A device (NUL, CON, COM1...) is no place for the output, nor is a file
+    // that is hidden or the system's.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const bool reserved = attributes != INVALID_FILE_ATTRIBUTES &&
+                          (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0;
+    if (reserved || GetFileType(file) != FILE_TYPE_DISK) {
         CloseHandle(file);
         SetLastError(ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
     }
     return file;
+}
+
+// Empties the output file for a program created suspended, and lets it run.
+// When that fails the program is ended before it has done anything, and
+// GetLastError() tells why.
+bool LetRun(const PROCESS_INFORMATION& started, HANDLE output) {
+    // Nothing has moved the handle from the file's start: the end goes there.
+    const bool running = SetEndOfFile(output) && ResumeThread(started.hThread) != static_cast<DWORD>(-1);
+    const DWORD error = GetLastError();
+    if (!running) TerminateProcess(started.hProcess, 1);
+    // Never waited for.
+    CloseHandle(started.hThread);
+    CloseHandle(started.hProcess);
+    SetLastError(error);
+    return running;
 }
 
 // What a failed start reports, in the shell's codes.
@@ -104,7 +126,9 @@
     if (!file || !*file || !outputFile || !*outputFile) return SE_ERR_FNF;
     const std::wstring program = FindProgram(wnd::Wide(file));
     if (program.empty()) return SE_ERR_FNF;
-    HANDLE output = OpenOutput(wnd::Wide(outputFile));
+    const std::wstring outputPath = wnd::Wide(outputFile);
+    bool made = false;
+    HANDLE output = OpenOutput(outputPath, made);
     if (output == INVALID_HANDLE_VALUE) return StartFailure(GetLastError());
 
     // Only the output handle is handed down, whatever else this process holds.
@@ -126,16 +150,19 @@
     std::wstring line = CommandLine(program, parameters ? wnd::Wide(parameters) : std::wstring());
     PROCESS_INFORMATION started{};
     // No console window for a console program such as ping: its output goes to the file.
-    const DWORD flags = CREATE_NO_WINDOW | (listed ? EXTENDED_STARTUPINFO_PRESENT : 0);
-    const BOOL ok = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
-                                   &start.StartupInfo, &started);
+    // Suspended at first: the file is emptied only once Windows has taken the program.
+    const DWORD flags = CREATE_NO_WINDOW | CREATE_SUSPENDED | (listed ? EXTENDED_STARTUPINFO_PRESENT : 0);
+    const bool ok = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
+                                   &start.StartupInfo, &started) &&
+                    LetRun(started, output);
     const DWORD error = GetLastError();
     if (listed) DeleteProcThreadAttributeList(list);
     CloseHandle(output);
-    if (!ok) return StartFailure(error);
-    // Never waited for.
-    CloseHandle(started.hThread);
-    CloseHandle(started.hProcess);
+    if (!ok) {
+        // A file made for this start alone would pass for empty output.
+        if (made) DeleteFileW(outputPath.c_str());
+        return StartFailure(error);
+    }
     return 33;
 }
 
